In test-automation builds, two of the environment's replacements can put an unusable value in place of a good one. A QUORLIX_TEST_UPDATE_STALL_SECONDS that is not a number becomes a stall time of 0, and a folder named pkexec on PATH is taken for the program, hiding a real one further along. The stall time should change only when the variable holds a plain, non-negative whole number that fits, with 0 still accepted; "2s" or " 2" should leave the default. The pkexec search should pass over anything that is not an executable regular file. Otherwise a mistyped setup makes update tests misbehave far from the cause.

Both problems sit in the code that only test-automation builds compile, where the environment replaces parts of the configuration. In each case a value that cannot serve its purpose is accepted because the check in front of it is too weak. The result is a Config that looks properly overridden, while the real mistake lies in the test's setup.

The stall time goes through std::atol, and the comment above that line already admits that text which is not a number gives 0. The only guard is that the variable is not empty, so 0 then overwrites the default, which config.h sets to 60 seconds. std::atol also stops quietly at the first character it cannot use, passes negative numbers through, and has no defined result for a number too large for a long. What the download code does with a stall time of 0 or -5 still has to be checked, but neither is probably what somebody who mistyped the variable wants.

The pkexec search asks only ::access with X_OK. On a folder, that permission means the folder may be searched, so an ordinary folder named pkexec passes the test. The loop returns at the first match, so such a folder hides a working fake in a later PATH entry, and config.pkexec ends up naming something that cannot be started. The failure would then probably show only when an install is attempted.

For the number I use std::from_chars, because it reports both where it stopped and whether the value fitted. Requiring it to stop at the end of the text rejects trailing characters, and a separate comparison rejects negative values. std::strtol could do the same, but it needs errno cleared beforehand and it skips leading white space, so it takes more care for a looser result. The helper returns std::optional<long>, which keeps "no usable number" apart from a genuine 0. I keep 0 valid because a test may set it deliberately, and today it arrives as 0.

With QUORLIX_TEST_UPDATE_STALL_SECONDS set to "abc", the present line stores 0; the new one leaves download_stall_seconds at 60. With "2s", the present line stores 2, while the new one leaves 60, and " 2" is treated the same way. That is a deliberate tightening that somebody with a sloppy script could notice. "2" still gives 2. Unset and empty variables both reach the helper as empty text, from which std::from_chars reads no number, so the separate emptiness check at the call is no longer needed and the default stays.

For pkexec I put std::filesystem::is_regular_file in front of the ::access call. It follows symbolic links, so a fake that is a link to a script is still found, and I use the overload with an error code so that an entry whose status cannot be read counts as no match and does not throw. Suppose PATH is "/tmp/a:/tmp/b", /tmp/a/pkexec is a searchable folder and /tmp/b/pkexec is an executable script. The present loop returns "/tmp/a/pkexec", and the new one goes on to "/tmp/b/pkexec". Rejecting only folders would be a smaller step, but a regular file is what the caller needs, so I test for that directly.

I considered stopping the program on a bad stall value instead of ignoring it. config_for_this_run returns a plain Config, and both the program's start-up and the install helper call it without expecting a failure, so falling back to the existing default fits better. The price is that a typo makes a stall test wait the full default time, which is at least the normal behaviour of the updater.

Tests in a test-automation build should pin down "2" and "0" as accepted, and "abc", "2s", " 2", "-5" and a number with thirty digits as leaving the default. For the search, one case should place a folder named pkexec before an executable file of that name, and another should reach the fake through a symbolic link. Builds without test automation compile neither helper, so their configuration is unaffected.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/own_executable.h"
 
@@ -33,7 +37,27 @@
   return v ? std::string(v) : std::string();
 }
 
-// The first executable "pkexec" on PATH, so that tests can stand in a fake.
+// The number of seconds that `text` gives, when the whole of it is a plain decimal number. Empty
+// text, stray characters ("2s", " 2"), a negative number and one too large for a long give
+// nothing, so that the caller can keep the value it has. 0 is a number like any other.
+std::optional<long> seconds_in(const std::string& text) {
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Whether `path` is a file that can be started, or a link to one. access() alone does not tell:
+// for a folder, X_OK means that it may be searched.
+bool is_program(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file "pkexec" on PATH, so that tests can stand in a fake. A folder of that
+// name is passed over.
 std::string pkexec_on_path(std::string fallback) {
   std::string path = env("PATH");
   std::size_t start = 0;
@@ -45,7 +69,7 @@
     std::string dir = path.substr(start, end - start);
     if (!dir.empty()) {
       std::string candidate = dir + "/pkexec";
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (is_program(candidate)) return candidate;
     }
     start = end + 1;
   }
@@ -80,8 +104,8 @@
   if (auto key = env("QUORLIX_TEST_UPDATE_PUBKEY"); !key.empty()) config.settings.pubkey = key;
   config.extra_ca_file = env("QUORLIX_TEST_UPDATE_CA");
   if (auto root = env("QUORLIX_TEST_INSTALL_ROOT"); !root.empty()) config.install_root = root;
-  // std::atol gives 0 for text that is not a number.
-  if (auto stall = env("QUORLIX_TEST_UPDATE_STALL_SECONDS"); !stall.empty()) config.download_stall_seconds = std::atol(stall.c_str());
+  // Unset, empty or not a usable number: the default stays.
+  if (auto stall = seconds_in(env("QUORLIX_TEST_UPDATE_STALL_SECONDS"))) config.download_stall_seconds = *stall;
   config.pkexec = pkexec_on_path(config.pkexec);
 #endif
   return config;
